When a .reg file gives a 32-bit or 64-bit number as little-endian hex bytes, `hex(4):` or `hex(b):`, the value is imported as a list of hex digits. Import such a complete number as decimal text, like `dword:`, so that settings readers get a usable number.

`readTypedData` turns typed data into text. After `parseHexBytes` succeeds, it only asks whether the type is one of the string types `(1)`, `(2)` or `(7)`. Everything else becomes `bytes.toHex(',')`. That is right for plain binary, but `hex(4)` is a dword and `hex(b)` is a qword, and both lose their numeric meaning. The comment above the function promises decimal text for a dword, and `hex(4)` is the same type in another spelling. A qword has no `dword:`-style spelling in .reg files, so `hex(b)` is the usual way to meet one.

With the present lines, `hex(4):0a,00,00,00` yields the text `0a,00,00,00`, and `hex(b):00,00,00,00,01,00,00,00` yields the same eight byte pairs as text. With the new lines they yield `10` and `4294967296`. Code that reads the setting as a number probably fails on the first form and works with the second.

The natural place for the check is directly after the bytes are parsed, before the string test, because the type and the byte count are both known there. I accumulate the bytes from last to first into a `quint64`, which covers both widths with one small helper and does not depend on the host's byte order. Routing `hex(4)` through the `dword:` branch would mean rebuilding its text with the bytes reversed, and it would still not help a qword. I accept the `b` in either letter case, since it is a hex digit.

The length has to match the type exactly: four bytes for `(4)`, eight for `(b)`. A shorter or longer list is not a whole number of that type, so it keeps its hex digits as today instead of becoming a guessed value or a new parse error. Plain `hex:` and the string types also keep their results, and so does the big-endian `hex(5)`. A test should pin the two examples, a qword with all bits set as `18446744073709551615`, `hex(B)`, a three-byte `hex(4)` that stays as digits, and a four-byte `hex:` that stays as digits.

@@ -119,8 +119,17 @@
     return true;
 }
 
-// dword as decimal text; strings written in hex as their text; other types as
-// their hex digits.
+// The number that the bytes of a dword or qword hold, lowest byte first.
+quint64 littleEndianNumber(const QByteArray& bytes)
+{
+    quint64 number = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        number = (number << 8) | uchar(bytes[i]);
+    return number;
+}
+
+// dword and qword as decimal text, also when written in hex; strings written in
+// hex as their text; other types as their hex digits.
 bool readTypedData(QStringView data, bool unicode, QString* out)
 {
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -138,6 +147,13 @@
     QByteArray bytes;
     if (!parseHexBytes(data.mid(colon + 1).toString(), &bytes))
         return false;
+    // A number of the wrong length is no number: it keeps its hex digits.
+    const bool isDword = type == QLatin1String("(4)") && bytes.size() == 4;
+    const bool isQword = type.compare(QLatin1String("(b)"), Qt::CaseInsensitive) == 0 && bytes.size() == 8;
+    if (isDword || isQword) {
+        *out = QString::number(littleEndianNumber(bytes));
+        return true;
+    }
     const bool isString = type == QLatin1String("(1)") || type == QLatin1String("(2)")
                           || type == QLatin1String("(7)");
     if (!isString) {
